The concurrency test for `kvxsp_GetNextNumber` covers only one situation: two workstations drawing from the same sequence, TVN for ABCD. The child process that plays a workstation always draws exactly that type and agency. At a real site, workstations also draw different types, or for different agencies, at the same moment.

Please cover that on each backend. Sequences that share only a type or only an agency should each count from 1 without gaps or repeats while the others are being drawn, and leave the right rows behind. The existing same-sequence checks must stay as strict as they are.

The child test `DISABLED_DrawsNumbers` is this file's stand-in for another workstation. It takes its connection string from `TVX_CHILD_CS`, waits for GO and then draws 40 times, but the type and agency are literals in the loop: `drawNumber(cfg, "TVN", "ABCD")`. However many children a parent starts, they all compete for one row. The only parent, `TwoWorkstationsDrawingAtOnceNeverGetTheSameNumber`, starts two of them and expects 80 distinct numbers and a `LASTNUMBER` of 80.

That test is good at catching a lost update, but it says nothing about independence between rows under load. `NumberingProcedure.h` describes a draw as one conditional update of the row for a type and agency, with the row made on the first draw. If the condition of such an update, or the creation of the row, took too little of the key into account, two workstations on different sequences could disturb each other. With every child on TVN and ABCD, that situation never arises between processes.

The first need is therefore to let the parent say which sequence a child draws. The child already receives its connection string through the environment, and `ChildWorkstation` accepts a map of variables, so two more variables, `TVX_CHILD_TYPE` and `TVX_CHILD_AGENCY`, follow the same route. A second disabled child test with other literals would also work, but it would duplicate the registration, the connection and the error handling for the sake of two strings, and each further combination would need yet another copy.

The child gets no fallback values for these variables. Its parent always sets them, and a forgotten variable should show as a refusal rather than quietly become TVN for ABCD. The header says that a missing type or agency answers code 1, so the child would print `NUMBER 1` followed by the reason, and the parent's check that the code is "0" would fail on that line.

The second need is to avoid writing the parent's side twice. Starting the children, waiting for READY, sending GO, waiting for DONE and parsing the `NUMBER` lines all sit in the body of the one concurrency test. I move this into a fixture method, `drawInChildren`, which takes a list of type and agency pairs and fills one `QStringList` per child. Keeping the lists apart matters, because the present loop pours the output of both children into a single `QSet`, where it is no longer possible to tell which child drew a number or in what order.

The method returns `void` and hands its result back through a reference, because a gtest `ASSERT` can only leave a function that returns nothing. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never printed READY would leave `drawn` empty, and the test would go on to index into an empty list. The sequences are named variables rather than braced lists inside the macro call, since the new test goes through the same list again when it checks the results.

The order of the handshake has to survive the move. All children must have printed READY before the first one gets GO, otherwise the first could finish its 40 draws before the next has connected and the test would prove nothing. Three separate loops keep this: one waits for every READY, one sends every GO, and one waits for every DONE with the same limit of 120 seconds. The child also reads its type and agency before it waits, so nothing but drawing follows GO.

One difference is that the children now live only as long as the helper runs, so their destructors run before the parent reads `LASTNUMBER`. A child that is still shutting down at that point may be killed. I consider this harmless, because DONE is printed only after the last draw has returned, and the header says the procedure runs inside a transaction, so each draw should be committed by then.

The same-sequence test keeps all its checks. The search for ERROR and the comparison of each code with "0" now sit in the helper, so they apply to every child of either test. The test itself joins the two lists, expects 80 entries, builds a set from them and expects 80 again. A repeated number still shrinks the set, and the check on `LASTNUMBER` stays as it is.

For the new test I choose three sequences: TVN for ABCD, ARR for ABCD and TVN for WXYZ. The second shares only the agency with the first, and the third shares only the type. Two children that differ in both parts would miss a mistake that ignores just one of them. Each child must draw 40 numbers, each row must end with `LASTNUMBER` 40, and the table must hold exactly three rows, so a stray extra row is noticed too.

Because each sequence has only one child drawing from it, I can pin down more than uniqueness. The nth draw must carry the number n, in order. For the ARR child, the present code draws something like `ABCD24TVN000001` in the year 2024 and shares the count with its sibling. With the new variables the same child's first draw in that year is `ABCD24ARR000001` and its last is `ABCD24ARR000040`, whatever the other two children do meanwhile.

The children use the real clock, not the fixture's `today`, so the test must not expect particular year digits. It checks that the number starts with the agency and that everything from position 6 on equals the type and the sequence padded to six digits, which skips the two year digits. A run that crosses midnight at New Year could still fail, since the sequence probably starts again with the new year, but the same-sequence test has that limit already through its expectation of `LASTNUMBER` 80. I accept it here as well instead of adding a clock setting to the child.

@@ -3,7 +3,7 @@
  * return code and the row left in CfgNextNumber. The fixture gives each test its own site and CFG
  * connection, and sets the numbering clock to read a member, so a test moves to another year by
  * assigning that member. Draws expected to succeed go through the fixture's helper, which insists
- * on code 0; refusals are read from the plain function below. The last test runs two child
+ * on code 0; refusals are read from the plain function below. The last two tests run child
  * processes of this same program, which share only the database with their parent.
  */
 #include "foundation/procedures/NumberingProcedure.h"
@@ -68,6 +68,40 @@
     QVariant column(const QString &type, const QString &agency, const QString &col) {
         return cfg->scalar("SELECT " + col + " FROM CfgNextNumber WHERE TYPE = :T AND AGENCY = :A",
                            {{"T", type}, {"A", agency}});
+    }
+
+    struct Sequence {
+        QString type, agency;
+    };
+    // Starts one child process per sequence, lets them all draw at once, and adds to `drawn` the
+    // numbers of each child in the order it drew them. They come back through an argument because
+    // an ASSERT can leave only a function that returns nothing.
+    void drawInChildren(const QList<Sequence> &sequences, QList<QStringList> &drawn) {
+        std::vector<std::unique_ptr<tvxtest::ChildWorkstation>> children;
+        for (const Sequence &s : sequences) {
+            const QMap<QString, QString> env{{"TVX_CHILD_CS", site->connectionString("CFG")},
+                                             {"TVX_CHILD_TYPE", s.type},
+                                             {"TVX_CHILD_AGENCY", s.agency}};
+            children.push_back(std::make_unique<tvxtest::ChildWorkstation>(
+                "NumberingChild.DISABLED_DrawsNumbers", env));
+        }
+        // All children must be connected and waiting before any is started, or the first could
+        // finish its draws alone.
+        for (auto &c : children) ASSERT_TRUE(c->waitFor("READY"));
+        for (auto &c : children) c->say("GO");
+        for (auto &c : children) ASSERT_TRUE(c->waitFor("DONE", 120));
+        for (auto &c : children) {
+            const QString out = c->output();
+            EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
+            QStringList numbers;
+            for (const QString &line : out.split('\n')) {
+                if (!line.startsWith("NUMBER ")) continue;
+                const QStringList parts = line.split(' ');
+                EXPECT_EQ(parts.value(1), "0") << line.toStdString();
+                numbers.append(parts.value(2).trimmed());
+            }
+            drawn.append(numbers);
+        }
     }
 
     QDate today{2024, 12, 31};
@@ -171,19 +205,21 @@
     EXPECT_EQ(draw("TVN", "ABCD"), "ABCD24TVN000002");
 }
 
-// Run only as a child of the test below.
+// Run only as a child of the tests below, which name the sequence it draws from.
 TEST(NumberingChild, DISABLED_DrawsNumbers) {
     // No fixture runs in the child, so it registers the procedure itself.
     RegisterNumberingProcedure();
     Connection cfg;
     cfg.setConnectionString(qEnvironmentVariable("TVX_CHILD_CS"));
+    const QString type = qEnvironmentVariable("TVX_CHILD_TYPE");
+    const QString agency = qEnvironmentVariable("TVX_CHILD_AGENCY");
     cfg.open();
     tvxtest::childWaitForGo();
     for (int i = 0; i < 40; ++i) {
         // An error is printed and the loop goes on, so the parent still sees DONE and can report
         // the message instead of waiting in vain.
         try {
-            const Draw d = drawNumber(cfg, "TVN", "ABCD");
+            const Draw d = drawNumber(cfg, type, agency);
             std::cout << "NUMBER " << d.code << " " << d.text.toStdString() << std::endl;
         } catch (const std::exception &e) {
             std::cout << "ERROR " << e.what() << std::endl;
@@ -193,36 +229,38 @@
 }
 
 TEST_P(NumberingProcedureTest, TwoWorkstationsDrawingAtOnceNeverGetTheSameNumber) {
-    const QMap<QString, QString> env{{"TVX_CHILD_CS", site->connectionString("CFG")}};
-    tvxtest::ChildWorkstation a("NumberingChild.DISABLED_DrawsNumbers", env);
-    tvxtest::ChildWorkstation b("NumberingChild.DISABLED_DrawsNumbers", env);
-    // Both children must be connected and waiting before either is started, or the first could
-    // finish its draws alone.
-    ASSERT_TRUE(a.waitFor("READY"));
-    ASSERT_TRUE(b.waitFor("READY"));
-    a.say("GO");
-    b.say("GO");
-    ASSERT_TRUE(a.waitFor("DONE", 120));
-    ASSERT_TRUE(b.waitFor("DONE", 120));
-    QSet<QString> numbers;
-    int drawn = 0;
-    for (const QString &out : {a.output(), b.output()}) {
-        EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
-        for (const QString &line : out.split('\n')) {
-            if (!line.startsWith("NUMBER ")) continue;
-            ++drawn;
-            const QStringList parts = line.split(' ');
-            EXPECT_EQ(parts.value(1), "0") << line.toStdString();
-            numbers.insert(parts.value(2).trimmed());
-        }
-    }
+    const QList<Sequence> sequences{{"TVN", "ABCD"}, {"TVN", "ABCD"}};
+    QList<QStringList> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawInChildren(sequences, drawn));
+    const QStringList all = drawn[0] + drawn[1];
+    const QSet<QString> numbers(all.begin(), all.end());
     // The draws of the current year; the clock of the children is the real one.
-    EXPECT_EQ(drawn, 80);
+    EXPECT_EQ(all.size(), 80);
     // Two children with 40 draws each make 80. A repeated number would shrink the set, and a
     // skipped one would push LASTNUMBER past 80.
     EXPECT_EQ(numbers.size(), 80);
     EXPECT_EQ(column("TVN", "ABCD", "LASTNUMBER").toInt(), 80);
 }
 
+// The second sequence shares only the agency with the first, the third only the type.
+TEST_P(NumberingProcedureTest, WorkstationsDrawingOtherSequencesAtOnceDoNotDisturbEachOther) {
+    const QList<Sequence> sequences{{"TVN", "ABCD"}, {"ARR", "ABCD"}, {"TVN", "WXYZ"}};
+    QList<QStringList> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawInChildren(sequences, drawn));
+    for (int i = 0; i < sequences.size(); ++i) {
+        const Sequence &s = sequences[i];
+        const QStringList numbers = drawn[i];
+        EXPECT_EQ(numbers.size(), 40);
+        for (int n = 0; n < numbers.size(); ++n) {
+            // Positions 4 and 5 hold the digits of the real year, which the test leaves open.
+            const QString tail = s.type + QString::number(n + 1).rightJustified(6, '0');
+            EXPECT_TRUE(numbers[n].startsWith(s.agency)) << numbers[n].toStdString();
+            EXPECT_EQ(numbers[n].mid(6), tail) << numbers[n].toStdString();
+        }
+        EXPECT_EQ(column(s.type, s.agency, "LASTNUMBER").toInt(), 40);
+    }
+    EXPECT_EQ(cfg->scalar("SELECT COUNT(*) FROM CfgNextNumber").toInt(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NumberingProcedureTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
